Several capture tests accept a finished recording on its length alone, or merely because the file exists. A file of the right length that holds the wrong part of the track would pass them.

The tests for a play head that reports only changes, for a transport start during a bypass, for a new capture after a cancel, and for a silent block should also compare the recorded audio with the sine that was played. Audio from before the start, or left over from a cancelled capture, must make them fail. The existing content check must stay as strict as it is.

These tests feed a sine through the processor and look at the WAV file that comes out. Only RecordsTheHostTrackToAMonoWavFileWhileTheHostPlays goes as far as comparing the samples with the sine. It opens the file, checks rate, channels, bit depth and length, recomputes the expected mix from firstCaptured, and requires the worst difference to stay below 2.0f / 32768.0f. That is the standard I want the other tests in question to meet.

The play-head test that reports only transport changes checks finished.front().seconds against 250.0 * 512.0 / 48000.0 and checks that errors is empty. A duration says how many samples were recorded, not which ones. If the engine kept one early block and lost one at the end, the duration would be the same.

The bypass test is weaker still in its second half. It counts 4 * 512 captured samples after the host starts during a bypass, and then cancels. Its comment says that the sound that went through while bypassed is not part of the capture, yet no file is ever read to support that. Four blocks of 512 samples are far below two seconds, so ending the capture there instead of cancelling would yield no finished file either.

The capture made after a cancel is accepted as soon as finished[0].file.existsAsFile() holds. The interesting risk at that point is leftover sound: the engine has just dropped a running capture, and its ring is used again. A file that begins with samples of the cancelled capture exists just as well as a correct one. The silent-block test reads only the last 512 samples and leaves the 200 blocks of sine before them unchecked.

The sine makes a stronger check cheap. fillSine computes each sample from a running sample number, so the phase at any point in the file tells which part of the track it came from. At 48 kHz a 441 Hz sine advances 4.704 periods in a block of 512 samples, so a file shifted by one block is out of phase by about 0.7 of a period. That is far outside a tolerance of two 16-bit steps.

Copying the existing comparison into four more tests would add the same reader setup, loop and tolerance each time. I prefer to split it into two small functions beside Finished, ahead of the fixture. readCapture opens a file, checks that it is 16-bit mono at the given rate and returns all its samples. worstErrorFromPlayedSine returns the largest difference between the start of that audio and the mix of a sine played at a given amplitude from a given sample number.

I keep the second function returning a number rather than asserting inside it. The EXPECT_LT then stands in the test, and a failure points at the capture that went wrong. The tolerance becomes one named constant with its explanation, so no test can quietly choose a looser one. The caller passes the amplitude that was played, and the function applies the 0.75 that comes from averaging a left channel with a right channel at half its level. For 0.5f this gives exactly the 0.375f used today.

readCapture needs care with failures. An ASSERT macro cannot be used in a function that returns a buffer, so an unreadable file is recorded with ADD_FAILURE and an empty buffer comes back. The stream may also be null if the file is missing, and I test for that before handing it to the WAV format. Each caller asserts the exact number of samples before comparing, so the comparison never indexes past the end of a short or empty buffer.

In the play-head test, eight blocks run before the one whose position says playing, so the file has to begin at sample 8 * 512, which is 4096. The mix there is about -0.277, while a file that wrongly began at sample 0 would start at 0. Today both files pass as long as they hold 128000 samples. With the comparison, the wrong one fails, because 0.277 is far above the tolerance of about 0.00006.

For the bypass case the capture has to run on. After the four counted blocks I play 196 more, which makes 200 * 512 = 102400 samples, or about 2.13 s, and passes the minimum of two seconds. The first capture of that test has already left its entry in finished, so I clear the list before the stop; otherwise the wait would be satisfied by the old report. The start of the file is samplesRun minus the four blocks just played, which is the first enabled block. Sound from the bypassed blocks at the front would shift the phase and fail.

The cancel case works out in the same way. Before the second capture, 300 cancelled blocks and 10 stopped ones have been played, so the file must begin at sample 310 * 512, which is 158720. That lies 1458.24 periods into the sine, where the mix is about 0.374. Had the beginning of the cancelled capture survived, the file would open with 0 instead. The present existence check accepts either, and the new comparison accepts only the first. The existence check stays in front of it.

In the silent-block test the first silent buffer goes straight to processBlock and never advances samplesRun, so the sine that follows starts at sample 0. I compare the first 200 * 512 samples with it and keep the exact zero requirement on the last 512. Together they pin down that the silent block neither replaces nor displaces the sound before it, and that it is written as real silence.

None of this demands behaviour beyond what the recording test and the counts already establish: a capture starts with the first loud block while the host plays, and blocks are kept in order. The number of samples in each of these captures is well below ringCapacity, which is 1536000, so no block is at risk of being dropped however slowly the writer drains. That keeps the comparisons independent of thread timing.

The recording test loses no check in the move. Rate, channel count and bit depth are verified in readCapture, the length of 250 * 512 stays an ASSERT_EQ in the test, and the comparison uses the same start, amplitude and tolerance. The other tests gain the format checks as well, since they read their files through the same function.

@@ -35,6 +35,54 @@
     bool hadOverruns = false;
 };
 
+// Two steps of 16-bit resolution, for the conversion to the file and back.
+constexpr float fileTolerance = 2.0f / 32768.0f;
+
+/** Reads a whole capture file and checks that it is 16-bit mono at the given rate. One that cannot
+    be read fails the test and gives an empty buffer. */
+juce::AudioBuffer<float> readCapture (const juce::File& file, double sampleRate)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+
+    // The reader takes ownership of the released stream, and the true makes createReaderFor delete
+    // it if the file cannot be read.
+    if (auto stream = file.createInputStream())
+        reader.reset (wav.createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "not a readable capture: " << file.getFullPathName();
+        return {};
+    }
+
+    EXPECT_EQ (reader->sampleRate, sampleRate);
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+
+    juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
+    return audio;
+}
+
+/** The largest difference between the first count samples of a capture and the mono mix of the
+    stereo sine played at the amplitude, from sample firstPlayed of the running count on. The
+    capture must hold at least count samples. */
+float worstErrorFromPlayedSine (const juce::AudioBuffer<float>& audio, int count, float amplitude, double sampleRate,
+                                juce::int64 firstPlayed)
+{
+    // The mix is the average of the channels, and the right one has half the amplitude of the left:
+    // (1 + 0.5) / 2 of the sine. fillSine gives the first channel the full amplitude it is given.
+    juce::AudioBuffer<float> expected (1, count);
+    qvtest::fillSine (expected, 0.75f * amplitude, sampleRate, firstPlayed);
+    float worst = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+        worst = juce::jmax (worst, std::abs (audio.getSample (0, i) - expected.getSample (0, i)));
+
+    return worst;
+}
+
 /** A processor as a plug-in host sees it, with a play head the test drives. */
 class CaptureThroughProcessor : public ::testing::Test
 {
@@ -188,32 +236,9 @@
                                    std::regex (R"(capture-\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.wav)")))
         << result.file.getFileName();
 
-    juce::WavAudioFormat wav;
-    // The reader takes ownership of the released stream, and the true makes createReaderFor delete
-    // it if the file cannot be read.
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (result.file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->numChannels, 1u);
-    EXPECT_EQ (reader->bitsPerSample, 16u);
-    ASSERT_EQ (reader->lengthInSamples, 250 * 512);
-
-    // The mono mix is the average of the channels: (0.5 + 0.25) / 2 of the sine.
-    juce::AudioBuffer<float> written (1, (int) reader->lengthInSamples);
-    reader->read (&written, 0, written.getNumSamples(), 0, true, false);
-    juce::AudioBuffer<float> expected (1, written.getNumSamples());
-    // fillSine gives the first channel the full amplitude, so this mono buffer gets the expected
-    // mix directly.
-    qvtest::fillSine (expected, 0.375f, 48000.0, firstCaptured);
-
-    float worst = 0.0f;
-
-    for (int i = 0; i < written.getNumSamples(); ++i)
-        worst = juce::jmax (worst, std::abs (written.getSample (0, i) - expected.getSample (0, i)));
-
-    // Allows two steps of 16-bit resolution for the conversion to the file and back.
-    EXPECT_LT (worst, 2.0f / 32768.0f);
+    const auto written = readCapture (result.file, 48000.0);
+    ASSERT_EQ (written.getNumSamples(), 250 * 512);
+    EXPECT_LT (worstErrorFromPlayedSine (written, 250 * 512, 0.5f, 48000.0, firstCaptured), fileTolerance);
 }
 
 TEST_F (CaptureThroughProcessor, FollowsAPlayHeadThatReportsOnlyTransportChanges)
@@ -242,6 +267,12 @@
     ASSERT_TRUE (qvtest::pumpUntil ([this] { return !finished.empty(); }));
     EXPECT_DOUBLE_EQ (finished.front().seconds, 250.0 * 512.0 / 48000.0);
     EXPECT_TRUE (errors.isEmpty());
+
+    // The file begins with the block whose position said playing. The eight blocks before it, four
+    // without a position and four stopped, are not in it.
+    const auto written = readCapture (finished.front().file, 48000.0);
+    ASSERT_EQ (written.getNumSamples(), 250 * 512);
+    EXPECT_LT (worstErrorFromPlayedSine (written, 250 * 512, 0.5f, 48000.0, 8 * 512), fileTolerance);
 }
 
 TEST_F (CaptureThroughProcessor, KeepsFollowingTheTransportWhileBypassed)
@@ -270,7 +301,17 @@
     // Only the four enabled blocks count; the sound that went through while bypassed is not part
     // of the capture.
     EXPECT_EQ (processor->capture.capturedSamples.load(), 4 * 512);
-    processor->capture.cancel();
+
+    // On to 200 blocks, past the minimum length, so that there is a file to look at. It has to
+    // begin with the first enabled block.
+    const auto firstEnabled = samplesRun - 4 * 512;
+    runBlocks (196, 0.5f, true);
+    finished.clear(); // the report of the first capture
+    runBlocks (1, 0.5f, false);
+    ASSERT_TRUE (qvtest::pumpUntil ([this] { return !finished.empty(); }));
+    const auto written = readCapture (finished.front().file, 48000.0);
+    ASSERT_EQ (written.getNumSamples(), 200 * 512);
+    EXPECT_LT (worstErrorFromPlayedSine (written, 200 * 512, 0.5f, 48000.0, firstEnabled), fileTolerance);
 }
 
 TEST_F (CaptureThroughProcessor, TheHostAudioPassesThroughUnchanged)
@@ -438,17 +479,13 @@
     runBlocks (1, 0.5f, false);
 
     ASSERT_TRUE (qvtest::pumpUntil ([this] { return !finished.empty(); }));
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (finished[0].file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    ASSERT_EQ (reader->lengthInSamples, 201 * 512);
-
-    juce::AudioBuffer<float> tail (1, 512);
-    // Reads the last 512 of the 201 * 512 samples: the silent block has to be in the file as
-    // zeros, not left out.
-    reader->read (&tail, 0, 512, 200 * 512, true, false);
-    EXPECT_EQ (tail.getMagnitude (0, 0, 512), 0.0f);
+    const auto written = readCapture (finished[0].file, 48000.0);
+    ASSERT_EQ (written.getNumSamples(), 201 * 512);
+    // The silent blocks do not move the running sample count, so the sine starts at sample 0.
+    EXPECT_LT (worstErrorFromPlayedSine (written, 200 * 512, 0.5f, 48000.0, 0), fileTolerance);
+    // The last 512 of the 201 * 512 samples: the silent block has to be in the file as zeros, not
+    // left out.
+    EXPECT_EQ (written.getMagnitude (0, 200 * 512, 512), 0.0f);
 }
 
 TEST_F (CaptureThroughProcessor, CancelDeletesTheFileAndReportsNothing)
@@ -482,6 +519,12 @@
     runBlocks (1, 0.5f, false);
     ASSERT_TRUE (qvtest::pumpUntil ([this] { return !finished.empty(); }));
     EXPECT_TRUE (finished[0].file.existsAsFile());
+
+    // Nothing of the cancelled sound is left in it: the file begins after the 300 cancelled and the
+    // 10 stopped blocks.
+    const auto written = readCapture (finished[0].file, 48000.0);
+    ASSERT_EQ (written.getNumSamples(), 200 * 512);
+    EXPECT_LT (worstErrorFromPlayedSine (written, 200 * 512, 0.5f, 48000.0, 310 * 512), fileTolerance);
 }
 
 TEST_F (CaptureThroughProcessor, ANewRateOrBlockSizeAbandonsTheCapture)
